The aggregator example prints "..." for every payload value that is not text, so a boolean or number in a delivered event cannot be read. Its output should show booleans, integers and reals, so that somebody watching a chain sees what events carry.

For each payload entry, the loop in on_message asks corvid_value_string for the text and prints "..." when that returns NULL. corvid_value_string returns NULL for any value that is not a string, so a flag or a count looks the same as a nested dictionary. An integer 3 under the key "count" prints " count=..." today, and a boolean true under "playing" prints " playing=...". The values are there, and the library has typed getters for them, but the loop only tries one type.

I put the choice of format into a small static helper, print_value, and leave the loop to print the key and the equals sign. Each getter returns CORVID_ERROR_WRONG_TYPE and leaves its result untouched when the type differs, so trying them in turn is safe. A switch on corvid_value_type would also work, but it would still need the getters and would be longer. A single call to integer_at per entry would not do, because its -1 for a missing or differently typed value cannot be told from a real -1.

After the change the two examples print " count=3" and " playing=true", and a real 0.5 prints " level=0.5" under the key "level". For reals I choose %.15g: plain %g keeps only six significant digits and would turn 1234567.5 into 1.23457e+06, while 17 digits would print 0.1 with a noisy tail. Strings still go through %s, so their output does not change. Null, dates, data, arrays and dictionaries keep the "..." mark, since they have no equally obvious short form on a one-line listing.

Anyone who reads this output with a script will notice that "..." gives way to real values for those three types. A test should deliver a payload with one string, boolean, integer, real and array, and check the whole line, including a negative integer and the boolean false.

@@ -16,6 +16,24 @@
   return number;
 }
 
+/* Texts, booleans and numbers as they are; "..." for everything else. */
+static void print_value(const corvid_value_t* value) {
+  const char* text = corvid_value_string(value, NULL);
+  bool truth = false;
+  int64_t number = 0;
+  double real = 0;
+  if (text != NULL)
+    printf("%s", text);
+  else if (corvid_value_get_boolean(value, &truth) == CORVID_OK)
+    printf("%s", truth ? "true" : "false");
+  else if (corvid_value_get_integer(value, &number) == CORVID_OK)
+    printf("%" PRId64, number);
+  else if (corvid_value_get_real(value, &real) == CORVID_OK)
+    printf("%.15g", real);
+  else
+    printf("...");
+}
+
 /* The aggregation block. `message` is the sender's session info; `payload` is its event's, with its
    user info over it, and NULL where the event has none. All of it is borrowed. */
 static void on_message(void* context, const corvid_dictionary_t* message, double timestamp,
@@ -30,8 +48,8 @@
   for (size_t i = 0; i < corvid_dictionary_count(payload); ++i) {
     const char* key = NULL;
     const corvid_value_t* value = corvid_dictionary_entry(payload, i, &key, NULL);
-    const char* text = corvid_value_string(value, NULL);
-    printf(" %s=%s", key, text != NULL ? text : "...");
+    printf(" %s=", key);
+    print_value(value);
   }
   printf("\n");
 }
